The cell script tests mostly follow a single script on the first cell, so several rules that screen authors depend on go unchecked. Please cover these: which section runs, and when a missing or too distant end keeps it from running; which cell CellByID picks when IDs repeat, differ in case or sit on another host; how each comparison in an if-statement behaves at its limit; and variable names in another case. When a script calls a section of another cell, also check whose variables and handlers are used and what an error there leaves behind. Script behaviour itself must not change.

The fixture has one convenient way to run a script, `run()`, and it always writes the section "test" into `cell_`. That suits statements whose effect stays within one cell. It does not help when cell "12" needs a section of its own for the first cell to call, because `run()` has no parameter for the cell or for the section name. The gaps I want to close are mostly about boundaries: between two sections, between two cells, and between a condition that just holds and one that just fails.

I start with the fixture. `run()` joins "test;", the lines and "end;" itself. I move that joining into a small static helper, `setSection`, which takes the cell, the section name and the lines, and `run()` calls it with `cell_` and "test". The text that reaches `SetScriptText` is the same as before, so the tests that use `run()` keep their meaning. The alternative is to spell out the name line and the end line in each new test, but then the framing hides the one or two lines that matter.

The end of the sections test covers an empty section and a missing one, and both leave the line black without a message. It does not show what happens when a script holds several sections with real statements. The documented rule is that the name is searched without regard to case, that the section runs to the first "end;", and that every semicolon is dropped. A script with the sections "begin", "Vervolg" and an unfinished "los" exercises all of that with three calls.

For that script, `ExecScript("vervolg")` has to give the single message "tweedrie". The header differs in case, and the semicolon inside the quoted 'twee;drie' disappears along with the one that ends the statement. The line with "buiten" stands after the section's end and must stay silent. `ExecScript("BEGIN")` then adds "een", and "los" adds nothing because no end follows it.

The section rule also has a length limit: the end must be found within 10240 characters. I test it with a variable assignment of 9000 letters and another of 10240 letters, each followed by `ShowStr(klaar)`. The first script fits with room for its other lines, so "klaar" appears once and `lang` holds 9000 characters. The second cannot fit, so there is no second message and `lang` keeps its 9000 characters. I deliberately stay away from the exact boundary, since whether the name and the line breaks count towards the limit still has to be checked.

The lines that close the properties test address cell "12" while its ID is unique. `CellByID` is documented to return the first sibling in child order and to ignore case, which only shows with a second "12" and an ID that contains letters. In the new test the original cell turns red and its copy stays white, while `CellByID(DOEL)` reaches the cell named "Doel". After `CellByID(12).BringToFront` the original moves to the end of the child order, so the next `CellByID(12)` must colour the copy yellow and leave the original red.

The same test needs a cell that exists but is not a sibling. I put a "99" on a second host and expect the "niet assigned" message, with that cell still white. An ID that exists nowhere would give the same message, so only a real cell on another host shows that the search stops at the parent.

The errors test ends by checking that an invalid colour and an invalid alignment raise `ScriptError`. The new case places the invalid colour in a section of cell "12", between two valid statements, and calls it from the first cell, also between two valid statements. Afterwards cell "12" has the text "2", the caller has the text "5", and both backgrounds are still white. That pins two facts at once: work done before the error stays, and the error ends the calling section as well as the called one.

The conditions directly above the end of `IfStatements` use `=` or no comparison at all, and the expected texts are collected in one list. Adding more conditions to that list would make a failure hard to attribute. I therefore use a table of conditions with the expected outcome, clear the prompter before each entry and attach the condition as a trace. Each entry shows "ja" or "nee", so a condition that fails is confirmed by its else branch and not merely by silence.

The table takes `<`, `<=`, `>` and `>=` on both sides of their limit. For example, "10<10" must give "nee" and "10<=10" must give "ja", which a mix-up of the two operators would reverse. "9<10" must give "ja", although a comparison as texts would put "10" first. For these operators a text that is no number counts as 0, so "abc<=0" holds and "abc<0" does not.

Equality behaves differently, because `=` and `<>` compare texts with case. "abc<>ABC" must therefore hold, while "abc<>abc" must not. The table also calculates on the right-hand side with "6=2*3", and it reads a variable through "punten+1=5" with `punten` set to 4. I keep to an expression there because a bare word in a script stands for itself, so a bare "punten" would test something else.

The variables test ends with the odd rule that a blank before ":=" belongs to the name. Case is the other half of name matching. Starting from the single line "Fruit=appel", the statement "FRUIT:=peer" must leave one variable whose value is read back as "peer" under the name "fruit". Checking the count matters, because a second entry under the other spelling could otherwise go unnoticed.

Variables and plug-in handlers also belong to a particular cell, and the plug-in test above raises its events only from `cell_`. I give both cells a variable `fruit` with different values and let cell "12" speak first. The messages must then be "Een peer" and "Een appel", so the called section reads its own variable and the caller still reads its own afterwards. The same arrangement with `WriteResults` must report `twelve_` and then `cell_` as senders. Once the handler of cell "12" is cleared, only `cell_` is added and no message appears.

All of this stays within the tests, and every expectation rests on a documented rule or on behaviour that neighbouring checks already rely on. I leave out combinations where the outcome is only a guess, such as an assignment in the then part of an if-statement or a negative number in a condition. They may deserve tests later, but first it has to be settled what the runner is meant to do with them.

@@ -30,8 +30,12 @@
     void run(const QStringList& lines) {
         // Each call replaces the whole script text of the cell, but its variables survive, which
         // lets a test set x in one run and use it in the next.
-        cell_->SetScriptText(QStringList{"test;"} + lines + QStringList{"end;"});
+        setSection(cell_, "test", lines);
         cell_->ExecScript("test");
+    }
+    // Makes the lines the only section of the given cell and runs nothing.
+    static void setSection(TWordBankCell* cell, const QString& name, const QStringList& lines) {
+        cell->SetScriptText(QStringList{name + ";"} + lines + QStringList{"end;"});
     }
 
     // The clock and prompter are declared before host_, so they exist before any cell is built and
@@ -57,6 +61,29 @@
     cell_->ExecScript("ontbreekt");
     EXPECT_EQ(cell_->LineColor(), clBlack);
     EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+TEST_F(CellScript, OnlyTheNamedSectionRunsAndOnlyWithAnEnd) {
+    // Names are found in any case, and every ";" is dropped, even one inside quotes. The line
+    // between two sections belongs to neither of them.
+    cell_->SetScriptText({"begin;", "ShowStr(een)", "end;", "Vervolg;", "ShowStr('twee;drie');",
+                          "end;", "ShowStr(buiten)", "los;", "ShowStr(vier)"});
+    cell_->ExecScript("vervolg");
+    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"tweedrie"}));
+    cell_->ExecScript("BEGIN");
+    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"tweedrie", "een"}));
+    // No end follows "los", so it counts as missing.
+    cell_->ExecScript("los");
+    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"tweedrie", "een"}));
+}
+
+TEST_F(CellScript, ASectionWhoseEndIsTooFarAwayDoesNotRun) {
+    // The end has to follow within 10240 characters: the first script fits, the second does not
+    // and leaves both the variable and the messages as they were.
+    run({"lang:=" + QString("x").repeated(9000), "ShowStr(klaar)"});
+    run({"lang:=" + QString("x").repeated(10240), "ShowStr(klaar)"});
+    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"klaar"}));
+    EXPECT_EQ(cell_->GetVar("lang").size(), 9000);
 }
 
 TEST_F(CellScript, EveryLineIsLoggedAsDebug) {
@@ -99,6 +126,27 @@
     EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
+TEST_F(CellScript, CellByIDFindsTheFirstSiblingWithTheID) {
+    TWordBankCell* copy = addCell(host_.get(), "12", {200, 60, 100, 40});
+    TWordBankCell* doel = addCell(host_.get(), "Doel", {10, 60, 100, 40});
+    run({"CellByID(12).CellColor:=clRed", "CellByID(DOEL).CellColor:=clRed"});
+    EXPECT_EQ(twelve_->BackColor(), clRed);
+    EXPECT_EQ(copy->BackColor(), clWhite);
+    EXPECT_EQ(doel->BackColor(), clRed);
+    // The front cell is the last child, so after the first line the copy is found before it.
+    run({"CellByID(12).BringToFront", "CellByID(12).CellColor:=clYellow"});
+    EXPECT_EQ(twelve_->BackColor(), clRed);
+    EXPECT_EQ(copy->BackColor(), clYellow);
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    // A cell on another host is no sibling, so its ID is not found from here.
+    const std::unique_ptr<QWidget> otherHost = makeHost();
+    TWordBankCell* elders = addCell(otherHost.get(), "99", {10, 10, 100, 40});
+    run({"CellByID(99).CellColor:=clRed"});
+    EXPECT_EQ(elders->BackColor(), clWhite);
+    EXPECT_EQ(prompter_.messageTexts(),
+              (QStringList{"niet assigned: (CellByID(99)) > CellByID(99).CellColor:=clRed"}));
+}
+
 TEST_F(CellScript, ErrorsEndTheSection) {
     // The value 10:2 throws, so the colour line after it is not reached and the background stays
     // white.
@@ -111,6 +159,19 @@
         EXPECT_EQ(e.message(), "'groen' is geen geldige kleur");
     }
     EXPECT_THROW(run({"ThisCell.MagneticAlign:=x"}), ScriptError);
+}
+
+TEST_F(CellScript, AnErrorInACalledSectionEndsTheCallerToo) {
+    setSection(twelve_, "stuk",
+               {"ThisCell.CellText:=1+1", "ThisCell.LineColor:=groen", "ThisCell.CellColor:=clRed"});
+    EXPECT_THROW(run({"ThisCell.CellText:=2+3", "CellByID(12).ExecScript(stuk)",
+                      "ThisCell.CellColor:=clRed"}),
+                 ScriptError);
+    // What both sections did before the error stays; neither of them reaches its last line.
+    EXPECT_EQ(twelve_->CellText(), "2");
+    EXPECT_EQ(cell_->CellText(), "5");
+    EXPECT_EQ(twelve_->BackColor(), clWhite);
+    EXPECT_EQ(cell_->BackColor(), clWhite);
 }
 
 TEST_F(CellScript, UnknownObjectsAndWordsAreReportedAndTheScriptGoesOn) {
@@ -147,6 +208,29 @@
          "if (abc=ABC) then ShowStr(fout)", "if (geen) then ShowStr(fout)"});
     EXPECT_EQ(prompter_.messageTexts(), (QStringList{"b", "x", "groter", "zes"}));
     EXPECT_EQ(written, 1);
+}
+
+TEST_F(CellScript, IfComparisonsAtTheirLimits) {
+    struct Case {
+        QString condition;
+        bool holds;
+    };
+    // The four order comparisons read whole numbers and take any other text as 0; "=" and "<>"
+    // compare texts with case. Both sides are calculated first, with variables filled in.
+    const Case cases[] = {
+        {"9<10", true},        {"10<10", false},       {"10<=10", true},    {"11<=10", false},
+        {"10>9", true},        {"10>10", false},       {"10>=10", true},    {"9>=10", false},
+        {"abc<=0", true},      {"abc<0", false},       {"abc>=0", true},    {"abc>0", false},
+        {"6=2*3", true},       {"6=5", false},         {"abc<>ABC", true},  {"abc<>abc", false},
+        {"punten+1=5", true},  {"punten+1=4", false},
+    };
+    cell_->SetVar("punten", "4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        prompter_.clear();
+        run({QStringLiteral("if (%1) then ShowStr(ja) else ShowStr(nee)").arg(c.condition)});
+        EXPECT_EQ(prompter_.messageTexts(), (QStringList{c.holds ? "ja" : "nee"}));
+    }
 }
 
 TEST_F(CellScript, VariablesIncAndDec) {
@@ -172,6 +256,23 @@
     EXPECT_EQ(cell_->Vars().last(), "y =5");
 }
 
+TEST_F(CellScript, VariableNamesIgnoreCase) {
+    cell_->SetVarText({"Fruit=appel"});
+    // The other spelling changes the existing variable and adds no second one.
+    run({"FRUIT:=peer"});
+    EXPECT_EQ(cell_->GetVar("fruit"), "peer");
+    EXPECT_EQ(cell_->Vars().size(), 1);
+}
+
+TEST_F(CellScript, ACalledSectionReadsTheVariablesOfItsOwnCell) {
+    cell_->SetVar("fruit", "appel");
+    twelve_->SetVar("fruit", "peer");
+    setSection(twelve_, "noem", {"ShowStr('Een '+fruit)"});
+    // The second line shows that the caller still has its own value after the call.
+    run({"CellByID(12).ExecScript(noem)", "ShowStr('Een '+fruit)"});
+    EXPECT_EQ(prompter_.messageTexts(), (QStringList{"Een peer", "Een appel"}));
+}
+
 TEST_F(CellScript, AScriptThatDoublesATextStopsWithAnError) {
     QStringList lines{"x:=aaaaaaaaaaaaaaaa"};
     // Thirty-four doublings would make the text about 17 billion times longer, so the length limit
@@ -195,6 +296,22 @@
          "talkballoon(x, 2, hoi)", "ThisCell.ExecLine(NextItem)"});
     EXPECT_EQ(events, (QStringList{"next", "setvar  a=1", "balloon 15 20 Goed zo",
                                    "balloon 0 2 hoi", "next"}));
+}
+
+TEST_F(CellScript, PlugInEventsComeFromTheCellWhoseSectionRuns) {
+    QList<TWordBankCell*> senders;
+    const auto note = [&](TWordBankCell* sender) { senders << sender; };
+    cell_->OnWriteResults = note;
+    twelve_->OnWriteResults = note;
+    setSection(twelve_, "schrijf", {"WriteResults"});
+    run({"CellByID(12).ExecScript(schrijf)", "WriteResults"});
+    EXPECT_EQ(senders, (QList<TWordBankCell*>{twelve_, cell_}));
+    // Without a handler the statement does nothing, and the caller's handler does not step in.
+    twelve_->OnWriteResults = nullptr;
+    senders.clear();
+    run({"CellByID(12).ExecScript(schrijf)", "WriteResults"});
+    EXPECT_EQ(senders, (QList<TWordBankCell*>{cell_}));
+    EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
 TEST_F(CellScript, ValidateRaisesCheckAnswerForCellsWithARole) {
